The mouse driver tests mostly look at what an installed event handler receives. A program may also do without a handler and ask INT 33h for the pointer, the buttons and the motion. That side is barely covered: the check on function 03h ignores the button state, and events that the mask filters out are not followed up. Please cover polling programs: with no handler, with an empty mask, after a reset, after the program sets the position, after merged host motion, at every tested window size, and on a machine without the driver. Existing checks must stay as strict.

The driver offers a program two ways to learn about the mouse. It can install a handler with 0Ch or 14h and be called at interrupt windows, or it can ask with 03h for the position and buttons and with 0Bh for the motion counters. The present checks lean heavily on the first way. A regression that leaves the handler's registers correct but breaks what 03h or 0Bh returns could pass unnoticed.

The clearest sign is the test where the host moves to (600, 100) after the program has set its own position. It calls 03h and compares cx with 600 and dx with 100, but it never looks at bx. The driver's header describes 03h as returning position and buttons, so half of the function's answer goes unchecked there.

The mask test shows a second gap. It sends three events, a move to (10, 10), a left press and a left release, and asks that exactly one call arrives with MouseLeftPressed. That proves the filter works for calls. It says nothing about whether the filtered move and the filtered release still reached the driver's state, and a driver that threw masked events away entirely would satisfy it.

According to the header, the interrupt routine adds each packet's motion to the counters, and calls the handler when the mask asks for the packet's conditions. So the mask should govern calls and nothing else. With the fixture's pointer starting at (320, 240) and the counters at 0, the three events must leave buttons 0, position (10, 10) and motion (-310, -230). Today the test accepts any values there; with the new checks it accepts only these.

I want a small way to express this. PolledState holds buttons, x and y, and Poll fills it from bx, cx and dx of function 03h. Motion holds two signed values, and ReadMotion fills it from cx and dx of function 0Bh. Both types get a defaulted operator==, so a test states the whole expected answer in one EXPECT_EQ and cannot forget a register, which is just what happens with bx now.

The alternative is to keep calling Int33(0x03) in each test and compare the registers one by one. That costs three checks per place, and the signed casts for 0Bh would be repeated everywhere. Another option is to poll from inside the recording handler and compare there, but a polling program has no handler, so that would test the wrong situation. The helpers stay local to the test because nothing else needs them.

The first new test uses no handler at all. It moves the pointer to (100, 50) and then presses left, presses right, releases left and releases right, opening an interrupt window after each change. The expected button states are 1, 3, 2 and 0, the same sequence that the handler test above it expects. Polling after every step matters, since a single poll at the end would see only 0 and would miss a swapped or stuck bit.

The second test covers motion without a handler. Moves to (330, 200) and then (350, 190) must add up to +30 and -50 from the start position, and a second read must give zeros because 0Bh clears the counters. It then moves again and resets the driver before reading. The header says a reset sets the counters to 0, so that motion must be gone.

An empty mask and a reset both leave a program with no calls, by different routes. With mask 0 the handler is installed but no condition is asked for; after 00h there is no handler at all. In both cases I expect the call list to stay empty while 03h still reports the new position and the held left button. I do not assert the position straight after a reset, because the header puts it at the centre of the screen, and that depends on the video mode.

Setting the position deserves its own case. After 04h with (100, 80), 03h must answer (100, 80) before the host does anything. Then a host move to (110, 75) must be measured from the set point, which gives +10 and -5. I avoid a button press in between, since the host reports its own pointer position along with the buttons, and such a press would probably move the driver's position back to the host's.

The merging test needs a follow-up as well. Its last move is at x = 999 % 640, which is 359, with y = 7, and the calls carry only part of that story. Polling afterwards must give buttons 0 at (359, 7), and the counters must hold 39 and -233, the distance from (320, 240). If merging kept the last position but lost the motion of the replaced packets, only the counters would reveal it.

In the window size test the handler's position is compared with each point, and polling there should give the same pixel for every case. I compare the two fields separately instead of building a PolledState, because the points are plain int values that would need narrowing casts, and because the existing checks already append c.name to each field. On the machine without a driver, the comment says that the host mouse goes nowhere, but no check follows the move to (5, 5). Registers start at 0, so unanswered calls should leave both Poll and ReadMotion at zeros.

One side effect needs care. The host's button state may outlive a machine, which I would have to check in the host input code. If a test ended with the left button held, the next fixture could start with it pressed and fail for a reason unrelated to its subject. Every new test that presses a button therefore releases it before it ends.

The existing checks keep their strength. The two comparisons on cx and dx after the set position become one comparison with PolledState{0, 600, 100}, which covers the same two values and adds the buttons. The introductory comment speaks only of comparing the handler's registers, so it has to mention polling too. No driver behaviour is meant to change; these expectations rest on the header's description and on the fixture's known starting state.

@@ -20,7 +20,8 @@
 // to the shared list that the tests read. The MouseDriver fixture first brings the pointer, the
 // counters and the list to a known state. Host events stay queued until an interrupt window, so a
 // test opens one before it looks at the list. The later tests repeat this for scaled windows and
-// for a machine without the driver.
+// for a machine without the driver. Poll and ReadMotion ask the driver for the same state the way a
+// program without a handler does.
 struct Call {
   uint16_t conditions, buttons, x, y, mickeys_x, mickeys_y;
   bool interrupts_enabled;
@@ -49,6 +50,30 @@
   regs.dx = handler.offset;
   platform::CallInt(0x33, regs);
   return regs;
+}
+
+// The answer of function 03h: the state a program reads when it polls instead of being called.
+struct PolledState {
+  uint16_t buttons, x, y;
+  bool operator==(const PolledState&) const = default;
+};
+
+// Buttons come back in BX and the position in CX and DX, the registers the handler gets them in.
+PolledState Poll() {
+  const platform::Registers regs = Int33(0x03);
+  return {regs.bx, regs.cx, regs.dx};
+}
+
+// The answer of function 0Bh, signed so that motion to the left and up reads as negative.
+struct Motion {
+  int16_t x, y;
+  bool operator==(const Motion&) const = default;
+};
+
+// Reading clears the counters, so each call gives the motion since the one before.
+Motion ReadMotion() {
+  const platform::Registers regs = Int33(0x0B);
+  return {static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx)};
 }
 
 class MouseDriver : public ::testing::Test {
@@ -141,6 +166,73 @@
   EXPECT_EQ(buttons, (std::vector<uint16_t>{1, 3, 2, 0}));
 }
 
+// The tests that press a button release it before they end, so that no later test starts with a
+// button held.
+TEST_F(MouseDriver, PollingFollowsThePointerAndTheButtonsWithoutAHandler) {
+  platform::HostMouseMove(100, 50);
+  platform::InterruptWindow();
+  EXPECT_EQ(Poll(), (PolledState{0, 100, 50}));
+  // Polled after every step, since the last state alone would not show a swapped or stuck bit.
+  const struct {
+    bool right, down;
+    uint16_t buttons;
+  } steps[] = {{false, true, 1}, {true, true, 3}, {false, false, 2}, {true, false, 0}};
+  for (const auto& step : steps) {
+    platform::HostMouseButton(step.right, step.down);
+    platform::InterruptWindow();
+    EXPECT_EQ(Poll(), (PolledState{step.buttons, 100, 50}));
+  }
+}
+
+TEST_F(MouseDriver, MotionAddsUpWithoutAHandlerAndAResetDropsIt) {
+  platform::HostMouseMove(330, 200);
+  platform::InterruptWindow();
+  platform::HostMouseMove(350, 190);
+  platform::InterruptWindow();
+  EXPECT_EQ(ReadMotion(), (Motion{30, -50}));  // from (320, 240)
+  EXPECT_EQ(ReadMotion(), (Motion{0, 0}));
+  // Motion that nobody has read yet does not survive a reset.
+  platform::HostMouseMove(400, 300);
+  platform::InterruptWindow();
+  Int33(0x00);
+  EXPECT_EQ(ReadMotion(), (Motion{0, 0}));
+}
+
+TEST_F(MouseDriver, AnEmptyMaskSilencesTheHandlerButNotPolling) {
+  Install(0);
+  platform::HostMouseMove(200, 150);
+  platform::HostMouseButton(false, true);
+  platform::InterruptWindow();
+  EXPECT_EQ(Poll(), (PolledState{1, 200, 150}));
+  EXPECT_EQ(ReadMotion(), (Motion{-120, -90}));
+  platform::HostMouseButton(false, false);
+  platform::InterruptWindow();
+  EXPECT_EQ(Poll(), (PolledState{0, 200, 150}));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MouseDriver, AfterAResetTheOldHandlerIsSilentAndPollingGoesOn) {
+  Install();
+  Int33(0x00);
+  platform::HostMouseMove(40, 60);
+  platform::HostMouseButton(false, true);
+  platform::InterruptWindow();
+  EXPECT_EQ(Poll(), (PolledState{1, 40, 60}));
+  platform::HostMouseButton(false, false);
+  platform::InterruptWindow();
+  EXPECT_EQ(Poll(), (PolledState{0, 40, 60}));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MouseDriver, PollingReadsAPositionTheProgramSetUntilTheHostMoves) {
+  Int33(0x04, 100, {0, 80});  // y goes in DX, which Int33 fills from the offset
+  EXPECT_EQ(Poll(), (PolledState{0, 100, 80}));
+  platform::HostMouseMove(110, 75);
+  platform::InterruptWindow();
+  EXPECT_EQ(Poll(), (PolledState{0, 110, 75}));
+  EXPECT_EQ(ReadMotion(), (Motion{10, -5}));  // from (100, 80)
+}
+
 TEST_F(MouseDriver, TheMaskChoosesTheEventsThatCallTheHandler) {
   // The move and the release happen too, but their bits are not in the mask, so one call is left
   // of three events.
@@ -151,6 +243,9 @@
   platform::InterruptWindow();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].conditions, platform::MouseLeftPressed);
+  // The mask decides about calls only: the move still counts and the release still shows.
+  EXPECT_EQ(Poll(), (PolledState{0, 10, 10}));
+  EXPECT_EQ(ReadMotion(), (Motion{-310, -230}));
 }
 
 TEST_F(MouseDriver, MotionCountersAddUpUntilReadAndTheReadResetsThem) {
@@ -188,9 +283,7 @@
   // 600 - 624 = -24 and 100 - 0 = 100. Measured from the host position it would be -39 and 0.
   EXPECT_EQ(static_cast<int16_t>(calls[1].mickeys_x), -24);
   EXPECT_EQ(calls[1].mickeys_y, 100);
-  const platform::Registers position = Int33(0x03);
-  EXPECT_EQ(position.cx, 600);
-  EXPECT_EQ(position.dx, 100);
+  EXPECT_EQ(Poll(), (PolledState{0, 600, 100}));
 }
 
 TEST_F(MouseDriver, AHostFasterThanTheProgramMergesMotionAndKeepsEveryButtonChange) {
@@ -209,6 +302,9 @@
   EXPECT_EQ(calls[0].x, 999 % 640);
   EXPECT_EQ(calls[1].conditions, 0x02);
   EXPECT_EQ(calls[2].conditions, 0x04);
+  // Merging loses no motion: the counters hold the whole way from (320, 240) to (359, 7).
+  EXPECT_EQ(Poll(), (PolledState{0, 359, 7}));
+  EXPECT_EQ(ReadMotion(), (Motion{39, -233}));
 }
 
 // The output size of a window; the name becomes part of the test name and of the failure messages.
@@ -240,6 +336,10 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().x, p[0]) << c.name;
     EXPECT_EQ(calls.back().y, p[1]) << c.name;
+    // A program that polls sees the same pixel as the handler.
+    const PolledState polled = Poll();
+    EXPECT_EQ(polled.x, p[0]) << c.name;
+    EXPECT_EQ(polled.y, p[1]) << c.name;
   }
 }
 
@@ -263,6 +363,9 @@
   EXPECT_EQ(regs.ax, 0);
   platform::HostMouseMove(5, 5);  // the host mouse goes nowhere
   platform::InterruptWindow();
+  // Polling finds nothing either: the registers go in as 0 and stay 0.
+  EXPECT_EQ(Poll(), (PolledState{0, 0, 0}));
+  EXPECT_EQ(ReadMotion(), (Motion{0, 0}));
 }
 
 }  // namespace
